The recent file list tests write out the settings section name and the File1 to File4 entry names by hand in each place where they touch the settings. A typo in one of them would make that access use a different entry than the others. Have the tests spell this layout in one place, with the same checks and expected values as today.

The tests reach the settings store directly in three places. The data-driven test writes its input with settings_store::writeString, building the entry name from QStringLiteral("File%1").arg(i + 1). The test that adds files calls settings_store::readString twice with the literal "File4". All three calls repeat the section name "Recent File List", and the entry name is formed in two different ways. Nothing is wrong with the results, but the stored layout is spread over the calls that use it.

This matters most for reads, because readString takes a default and says nothing about a wrong name. A misspelt section in the last check would give back "unset", and the failure would look like a fault in RecentFileList instead of one in the test. I want the section name and the numbering rule spelled once, with one small function for writing an entry and one for reading it, both taking the entry number.

The functions fit best as private static members of the test class, since only these tests need them. They must go under a plain private: label and not among the private slots, because QtTest treats slots there as test functions. RecentFileList has a public Size but offers no section or entry name, and I would not want to borrow the names from it anyway. These tests should state the stored format independently, so that an accidental rename in the class makes them fail. I also keep the default value as a required argument of the read function. The two reads pass different defaults on purpose, and hiding that would blur the last check.

For example, when the row's element at index 2 is "/c.rix", the loop today computes File3 and writes the path there. Afterwards it passes i + 1, which is 3, and the same File3 receives the same path. The conversion from index to number stays in the loop, so the comment above it remains true, and the isEmpty test still leaves empty elements unwritten. For the reads, number 4 gives File4. After the five adds that entry must still equal home.filePath("b.rix"), and after e.rix is removed it must still read as an empty string although "unset" is passed as the default.

That last case is the one to handle with care: an entry that is stored but empty has to stay distinguishable from one that is missing. The read function therefore passes defaultValue straight through and returns whatever the store gives, with no handling of its own. The write function ignores the bool from writeString, just as the loop does now; a failed write would probably still show up in the comparison of the loaded list. No new test is needed, because the existing comparisons already pin the behaviour and keep their expected values. No include changes either, as the new functions use only calls that the tests already make.

@@ -34,7 +34,7 @@
         // The settings keys start at File1, so index i is written under File(i + 1).
         for (int i = 0; i < stored.size(); ++i) {
             if (!stored.at(i).isEmpty())
-                settings_store::writeString("Recent File List", QStringLiteral("File%1").arg(i + 1), stored.at(i));
+                writeEntry(i + 1, stored.at(i));
         }
         RecentFileList list;
         list.load();
@@ -51,7 +51,7 @@
             list.add(home.filePath(name));
         QCOMPARE(list.entries().size(), 4);
         QCOMPARE(list.entries().first(), home.filePath("e.rix"));
-        QCOMPARE(settings_store::readString("Recent File List", "File4", QString()), home.filePath("b.rix"));
+        QCOMPARE(readEntry(4, QString()), home.filePath("b.rix"));
         // A relative name is the same file as its full path.
         list.add(QStringLiteral("c.rix"));
         QCOMPARE(list.entries().first(), home.filePath("c.rix"));
@@ -59,8 +59,26 @@
         list.remove(home.filePath("e.rix"));
         // The default "unset" is not returned, so File4 is still present but written empty rather
         // than left holding its old value.
-        QCOMPARE(settings_store::readString("Recent File List", "File4", QStringLiteral("unset")), QString());
+        QCOMPARE(readEntry(4, QStringLiteral("unset")), QString());
         QCOMPARE(list.entries().size(), 3);
+    }
+
+private:
+    // The stored layout, spelled out here rather than taken from RecentFileList, so that an
+    // accidental rename there makes these tests fail.
+    static QString sectionName() { return QStringLiteral("Recent File List"); }
+    // Numbers start at 1; File1 holds the newest file.
+    static QString entryName(int number) { return QStringLiteral("File%1").arg(number); }
+
+    static void writeEntry(int number, const QString &path)
+    {
+        settings_store::writeString(sectionName(), entryName(number), path);
+    }
+
+    // Gives defaultValue only for a missing entry, so a caller can tell it from one stored empty.
+    static QString readEntry(int number, const QString &defaultValue)
+    {
+        return settings_store::readString(sectionName(), entryName(number), defaultValue);
     }
 };
 
